The round-trip tests for the language file can pass even when formatting damages the content. One compares two formatted outputs with each other and looks at a single reparsed text. The other accepts an escaped text that still holds a raw tab or line break, although those characters separate columns and lines. The tests should fail when languages, forms, keys or texts differ after formatting and reparsing, including for texts with tabs, line breaks, backslashes and outer blanks. Otherwise translations could be lost or moved to another key unnoticed. Existing checks stay.

The header of `LanguageFile` promises that `parse(format())` gives the same content back, and the tests are meant to hold it to that. The present round-trip check parses `kFile`, formats the result, parses that output into `again`, and compares `again.format()` with `file.format()`. Apart from that it looks at one text, the sixth of IDS_20. Equality of the two outputs only proves that formatting has settled after one pass. If the first pass loses something, both sides lack it and the comparison still succeeds.

The fixture itself contains a good example. IDS_53 holds a text with a line break, a tab and a backslash. Suppose `format()` doubled the backslash but wrote the line break and the tab raw. The output would have a line with IDS_53 and "Line one", followed by a line that starts with "line two", a tab and the rest. Parsing that gives IDS_53 the text "Line one" and creates a second key called "line two". Formatting it again produces exactly the same characters, so the present comparison passes, and the check on IDS_20 is unaffected.

The escape test has the same blind spot. It only requires that `unescape(escape(text))` returns `text`. For the input `a\tb\nc\\d`, an `escape` that doubles the backslash and leaves the tab and line break alone would most likely still pass, because `unescape` has no reason to touch raw characters. Yet such a result is useless in a tab-separated, line-based file. The other assertion there, for " a b ", covers blanks only.

I therefore compare content rather than formatted text. A small helper, `expectSameContent`, takes the reparsed file and the one it came from. It checks the language list, the number of forms, the number of keys in each form, and the full text vector of each key. In the IDS_53 example, the reparsed TfrmMain section would have two keys instead of one, and the text of IDS_53 would be "Line one" instead of the full text, so both checks would fail. The equality of the two formatted outputs stays beside it, since a stable output is worth pinning too.

Comparing `file.format()` with `kFile` directly would be another way, but it would be wrong here. `kFile` starts with a comment, and the header speaks of a canonical form, so the output need not match the input character for character. I also leave the order of forms and keys out of the helper. The promise is about content, and a count plus a lookup of each expected key already catches missing and surplus entries. Vector equality on the texts is strict on purpose, because the number of columns is part of the content.

For escaping, I add the requirement that the escaped text contains neither a tab nor a line break. With the faulty `escape` described above, `find_first_of` would return 1 for `a\tb\nc\\d`, where `npos` is expected. I do not pin the exact escaped spelling of that input, since the separators are what matter to the file format.

The fixture covers these characters in only one text, in the first column. A separate test builds a file through `setLanguages` and `set`, with three languages and awkward texts in several columns: a tab, a line break, a backslash, outer blanks, a literal backslash followed by t, and a text that looks like a section header followed by an entry. It first checks one key against literal values, because the helper alone would be satisfied if `set` stored nothing and both files were empty. Then it compares the whole content.

One detail concerns failure behaviour. The helper uses `ASSERT_TRUE` before dereferencing a lookup, but a fatal failure only leaves the helper. The first test goes on to dereference `again.find` for IDS_20, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop there. I expect the new checks to pass with the library as it stands, since they ask for no more than its header already promises.

@@ -32,6 +32,22 @@
     "[TfrmMain]\n"
     "IDS_53\tLine one\\nline two\\ttab \\\\ backslash\n";
 
+// Compares the content itself, because two equal format() texts can share the same loss. The
+// order of forms and keys is left open.
+void expectSameContent(const LanguageFile& actual, const LanguageFile& expected)
+{
+    EXPECT_EQ(actual.languages(), expected.languages());
+    EXPECT_EQ(actual.forms().size(), expected.forms().size());
+    for (const auto& form : expected.forms()) {
+        EXPECT_EQ(actual.keys(form).size(), expected.keys(form).size()) << form;
+        for (const auto& key : expected.keys(form)) {
+            const auto* texts = actual.find(form, key);
+            ASSERT_TRUE(texts) << form << " " << key;
+            EXPECT_EQ(*texts, *expected.find(form, key)) << form << " " << key;
+        }
+    }
+}
+
 TEST(LanguageFile, ReadsFormsKeysAndColumns)
 {
     auto file = LanguageFile::parse(kFile);
@@ -51,9 +67,10 @@
     EXPECT_FALSE(file.find("TfrmMain", "IDS_20"));
     EXPECT_FALSE(file.find("TNoSuchForm", "IDS_20"));
 
-    // Formatting the reparsed output gives identical text, and the escaped blank survives a second
-    // parse.
+    // The reparsed output holds the same content, formatting it gives identical text, and the
+    // escaped blank survives a second parse.
     auto again = LanguageFile::parse(file.format());
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(again, file));
     EXPECT_EQ(again.format(), file.format());
     EXPECT_EQ(again.find("TFormMessageDlg", "IDS_20")->at(5), "Salva ");
 }
@@ -87,10 +104,30 @@
 TEST(LanguageFile, EscapesRoundTrip)
 {
     // Includes empty and blank-only text and a literal \s, so escaping must not be ambiguous.
-    for (std::string text : {"", " ", "  two  ", "a\tb\nc\\d", "trailing\\", "\\s literal", "日本語 テキスト"})
-        EXPECT_EQ(LanguageFile::unescape(LanguageFile::escape(text)), text) << text;
+    for (std::string text : {"", " ", "  two  ", "a\tb\nc\\d", "trailing\\", "\\s literal", "日本語 テキスト"}) {
+        const std::string escaped = LanguageFile::escape(text);
+        EXPECT_EQ(LanguageFile::unescape(escaped), text) << text;
+        // A raw tab would start another column, a raw line break another line.
+        EXPECT_EQ(escaped.find_first_of("\t\n"), std::string::npos) << text;
+    }
     // Only the leading and trailing blanks are written as \s; the inner one stays a blank.
     EXPECT_EQ(LanguageFile::escape(" a b "), "\\sa b\\s");
+}
+
+TEST(LanguageFile, FormattedTextsStayUnderTheirKeyAndColumn)
+{
+    // Texts with the characters that the file format itself uses, in different columns.
+    LanguageFile file;
+    file.setLanguages({"English", "Russian", "German"});
+    file.set("TfrmMain", "IDS_1", {"a\tb", "c\nd", "e\\f"});
+    file.set("TfrmMain", "IDS_2", {" leading", "trailing ", "\\t literal"});
+    file.set("TfrmSetup", "IDS_1", {"[TfrmMain]\nIDS_3\tno entry", "# no comment", "last\n"});
+
+    auto again = LanguageFile::parse(file.format());
+    const auto* texts = again.find("TfrmMain", "IDS_1");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (LanguageFile::Texts{"a\tb", "c\nd", "e\\f"}));
+    expectSameContent(again, file);
 }
 
 TEST(TsiLang, TextsFollowTheActiveLanguageWithEnglishFallback)
